The test that checks whether notification bodies are shown as typed sends a single body to each fake notification service, with markup reading off and on. An entity typed by the user, a plain text and an empty body are not checked there on their way to the service. Please cover those in both modes, and add a few more plain cases to the escaping test. The fake service should also be started the same way in both notification tests, with markup reading as an option, and it should not outlive a test that stops early on a failed check.

The markup test has one typed string, `R&D <i>team</i>` followed by a link, and two cases that differ only in the `FAKE_NOTIFICATION_MARKUP` value and the expected body. So each mode of the service is exercised with one body. That body holds all three special characters, but it contains no entity that is already typed out, it is not plain text and it is not empty.

Those other shapes are where the path from `show_notification` to the service could go wrong without this test noticing. The escaping test does check `&amp; stays as typed` and the empty string, but it calls `escape_body_markup` directly. It says nothing about whether `show_notification` applies the function exactly when the service reads markup.

Adding bodies to the present loop is awkward because most of its length is process handling: the argument array, the environment, the spawn, the wait for `ready`, and then `kill`, `waitpid` and `close`. `NotificationsReachTheService` carries nearly the same code. The two copies already differ slightly, since the first compares the text with `ready` and the second only checks that five bytes arrive.

The cleanup also depends on reaching the end of the test. If the read of `ready` comes up short, `ASSERT_EQ` returns from the test body at once and the spawned process keeps running. In the first test the same happens if the number of logged lines is not 4. On a shared session bus, a service left behind may keep the notification name, and a later test could then fail for a reason that has nothing to do with it.

I therefore put the process into a small class, `FakeService`, whose destructor stops it. A free function that returns a pid and a descriptor would remove the duplication, but each test would still have to clean up by hand, so an early return would still leak. The fixture's `TearDown` is another candidate, but the markup test needs two services one after the other within one test, and a scoped object fits that directly.

Starting is a separate `start()` method rather than part of the constructor, because the fatal googletest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. `pid_` begins at 0 and `stop()` returns early in that case, which makes destruction safe when nothing was spawned.

Markup is a `std::optional<bool>`. When it is empty, the environment is passed on without touching `FAKE_NOTIFICATION_MARKUP`, which is what the first test needs: today it passes a null environment, so the child inherits everything. A copy from `g_get_environ()` gives the child the same variables. When the option holds a value, the variable becomes `1` or `0`, the same strings that the markup test uses today. The environment is also freed before the spawn result is asserted, so a failed spawn does not leak it.

The markup test then has four bodies with their escaped forms, and an outer loop over `false` and `true`. Take `&amp; stays as typed`. Under the present lines this body is never sent to a service. Under the new lines the service without markup must log `&amp; stays as typed`, and the service with markup must log `&amp;amp; stays as typed`. An implementation that tried to recognise existing entities and left them alone would fail in the second mode.

The existing body keeps its two expectations. With markup off it must arrive unchanged, and with markup on it must arrive as `R&amp;D &lt;i&gt;team&lt;/i&gt;` followed by the escaped link. The quotes inside the link stay as they are in both forms. For the empty body, the expected text is empty in both modes.

The change of service needs some care. The previous service has just gone, so the first notification may have to be retried while the main context processes the new owner of the name. I keep that `eventually` block as it is and send the first body in it. Once it has succeeded, every body is sent once with a plain `EXPECT_TRUE`, because the new service has answered by then.

As a result the first body is logged more than once. `eventually` calls its predicate again after a success, the loop sends the first body again, and a try that reported failure may still have arrived. The present code tolerates this by comparing every line with one expected text and asking for at least one line. With several bodies that approach would not show which of them is missing.

Instead I collect the bodies in order, collapse repeats in a row with `std::unique`, and compare the whole list with the expected one. Neighbouring bodies in the table differ, so collapsing cannot merge two cases. This is stricter than the present check: a missing, altered or reordered body fails. What it does not detect is a body delivered twice in a row, and the present check does not detect that either.

The markup test still stops the service before it reads the log, through an explicit `stop()`, so the order there stays the same. The first test reads the log while the service is running, as it does now, and leaves stopping to the destructor. Both read through `notifications()`, which parses one JSON object per line. A `SCOPED_TRACE` keeps the mode in the failure output, which the `markup=` text provides today.

In the escaping test I add three cases that follow from the declared contract, which turns `&`, `<` and `>` into entities. `1 < 2 > 0` becomes `1 &lt; 2 &gt; 0`, so lone signs are handled without a tag around them. `&&` becomes `&amp;&amp;`, which pins down that adjacent ampersands are each replaced once. A text of two lines comes back unchanged, because a line break is not one of the three characters.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,55 @@
 };
 fs::path Desktop::scratch_;
 
+// The fake notification service as a process of its own, stopped at the
+// latest when the object goes, also when a failed check ends the test early.
+class FakeService {
+ public:
+  // `markup` says whether the service reads markup in bodies; without it the
+  // service is left to its own default.
+  explicit FakeService(fs::path log, std::optional<bool> markup = std::nullopt)
+      : log_(std::move(log)), markup_(markup) {}
+  ~FakeService() { stop(); }
+  FakeService(const FakeService&) = delete;
+  FakeService& operator=(const FakeService&) = delete;
+
+  // Returns once the service is ready; call under ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    gchar* argv[] = {const_cast<gchar*>(QUILLET_FAKE_NOTIFICATION_SERVER), const_cast<gchar*>(log_.c_str()), nullptr};
+    gchar** envp = g_get_environ();
+    if (markup_) envp = g_environ_setenv(envp, "FAKE_NOTIFICATION_MARKUP", *markup_ ? "1" : "0", TRUE);
+    gboolean spawned = g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                                &pid_, nullptr, &out_fd_, nullptr, nullptr);
+    g_strfreev(envp);
+    ASSERT_TRUE(spawned);
+    char ready[6] = {};
+    ASSERT_EQ(read(out_fd_, ready, 5), 5);
+    EXPECT_STREQ(ready, "ready");
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    close(out_fd_);
+    pid_ = 0;
+  }
+
+  // What has reached the service so far, in order.
+  std::vector<nlohmann::json> notifications() const {
+    std::vector<nlohmann::json> all;
+    std::istringstream in(read_file(log_));
+    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
+    return all;
+  }
+
+ private:
+  fs::path log_;
+  std::optional<bool> markup_;
+  GPid pid_ = 0;
+  gint out_fd_ = -1;
+};
+
 }  // namespace
 
 TEST_F(Desktop, NotificationsReachTheService) {
@@ -67,15 +121,8 @@
   // Nobody serves notifications yet: nothing shows, nothing breaks.
   EXPECT_FALSE(show_notification("com.quillet.app", "lost", "nobody listens"));
 
-  fs::path log = scratch_ / "notifications.log";
-  gchar* argv[] = {const_cast<gchar*>(QUILLET_FAKE_NOTIFICATION_SERVER), const_cast<gchar*>(log.c_str()), nullptr};
-  GPid pid;
-  gint out_fd;
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                       nullptr, &out_fd, nullptr, nullptr));
-  char ready[6] = {};
-  ASSERT_EQ(read(out_fd, ready, 5), 5);
-  EXPECT_STREQ(ready, "ready");
+  FakeService service(scratch_ / "notifications.log");
+  ASSERT_NO_FATAL_FAILURE(service.start());
 
   // Several at once, from workers, as the shell shows them.
   std::vector<std::thread> workers;
@@ -85,9 +132,7 @@
   for (auto& w : workers) w.join();
   EXPECT_TRUE(show_notification("com.quillet.app", "Title only", ""));
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(read_file(log));
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = service.notifications();
   ASSERT_EQ(lines.size(), 4u);
   std::vector<std::string> summaries;
   for (const auto& l : lines) {
@@ -99,10 +144,6 @@
   EXPECT_EQ(summaries, (std::vector<std::string>{"Reminder 0", "Reminder 1", "Reminder 2", "Title only"}));
   EXPECT_EQ(lines[0]["body"], "Buy milk ✓");
   EXPECT_EQ(lines[3]["body"], "");
-
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(out_fd);
 }
 
 TEST(EscapeBodyMarkup, ShowsTheTextTyped) {
@@ -112,6 +153,9 @@
       {"R&D <i>team</i>", "R&amp;D &lt;i&gt;team&lt;/i&gt;"},
       {"<a href=\"https://example.invalid/\">link</a>", "&lt;a href=\"https://example.invalid/\"&gt;link&lt;/a&gt;"},
       {"&amp; stays as typed", "&amp;amp; stays as typed"},
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+      {"&&", "&amp;&amp;"},
+      {"first line\nsecond line", "first line\nsecond line"},
       {"Buy milk ✓", "Buy milk ✓"},
       {"", ""},
   };
@@ -120,41 +164,36 @@
 
 TEST_F(Desktop, BodiesAreShownAsTypedWhetherTheServiceReadsMarkupOrNot) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
-  const std::string typed = "R&D <i>team</i> <a href=\"https://example.invalid/\">link</a>";
   struct Case {
-    const char* markup;
-    std::string received;
+    std::string typed, escaped;
   } cases[] = {
-      {"0", typed},
-      {"1", "R&amp;D &lt;i&gt;team&lt;/i&gt; &lt;a href=\"https://example.invalid/\"&gt;link&lt;/a&gt;"},
+      {"R&D <i>team</i> <a href=\"https://example.invalid/\">link</a>",
+       "R&amp;D &lt;i&gt;team&lt;/i&gt; &lt;a href=\"https://example.invalid/\"&gt;link&lt;/a&gt;"},
+      {"&amp; stays as typed", "&amp;amp; stays as typed"},
+      {"Buy milk ✓", "Buy milk ✓"},
+      {"", ""},
   };
-  for (const auto& c : cases) {
-    fs::path log = scratch_ / (std::string("markup-") + c.markup + ".log");
-    gchar* argv[] = {const_cast<gchar*>(QUILLET_FAKE_NOTIFICATION_SERVER), const_cast<gchar*>(log.c_str()), nullptr};
-    gchar** envp = g_environ_setenv(g_get_environ(), "FAKE_NOTIFICATION_MARKUP", c.markup, TRUE);
-    GPid pid;
-    gint out_fd;
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                         nullptr, &out_fd, nullptr, nullptr));
-    g_strfreev(envp);
-    char ready[6] = {};
-    ASSERT_EQ(read(out_fd, ready, 5), 5);
+  for (bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup=1" : "markup=0");
+    FakeService service(scratch_ / (markup ? "markup-1.log" : "markup-0.log"), markup);
+    ASSERT_NO_FATAL_FAILURE(service.start());
     // The service before this one has gone: the shown one follows once the
     // name's new owner is seen, which takes the main context's turn.
     EXPECT_TRUE(eventually([&] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      return show_notification("com.quillet.app", "Due", typed);
+      return show_notification("com.quillet.app", "Due", cases[0].typed);
     }));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out_fd);
-    // A try the old name owner took may have reached the new one as well.
-    std::istringstream in(read_file(log));
-    int seen = 0;
-    for (std::string line; std::getline(in, line); ++seen)
-      EXPECT_EQ(nlohmann::json::parse(line)["body"], c.received) << "markup=" << c.markup;
-    EXPECT_GE(seen, 1);
+    for (const auto& c : cases) EXPECT_TRUE(show_notification("com.quillet.app", "Due", c.typed)) << c.typed;
+    service.stop();
+    // The first body arrives more than once: eventually() asks again after a
+    // success, and a try the old name owner took may have reached the new one
+    // as well. Repeats in a row count as one.
+    std::vector<std::string> received, expected;
+    for (const auto& n : service.notifications()) received.push_back(n["body"]);
+    received.erase(std::unique(received.begin(), received.end()), received.end());
+    for (const auto& c : cases) expected.push_back(markup ? c.escaped : c.typed);
+    EXPECT_EQ(received, expected);
   }
 }
 
